The avalanche track runs out of ideas in its second half. In the 64-bar arrangement, the third and sixth blocks have the same settings, and so do the fifth and seventh, so over the same chords they play the same notes. The fourth block, the breakdown, has no melody.

Give the breakdown a quiet tune of its own, put a second melodic line against the hook in the last three blocks, and lead out of each of the last four with a drum fill. The parts already written must keep their notes, seeds and mix settings.

The arrangement lives in kBlocks, eight rows of eight bars each. Read as data, the rows show the problem directly. Row three and row six are both {true, true, 2, false, true, false}, and row five and row seven are both {true, true, 1, true, true, false}. Everything that separates those blocks therefore has to come from the chords in the grid, because the table asks for exactly the same thing twice.

Take a chord with pitch classes {0, 4, 7} in both bar 16 and bar 40. Bar 16 opens the third block and bar 40 opens the sixth. Both select hook B without the octave layer, with hats, open hats and full kick, so they get the same pitches, lengths and velocities. Only the seeds differ, since the note number keeps counting up. Bars 32 and 48 pair up in the same way on hook A with the octave.

The fourth row has a different weakness. It sets lead to 0 and switches off the hats and the full kick, which is right for a contrast, but it puts no tune in the place of the hook. Eight bars without a melody are a long time in a 64-bar loop, and this is the spot where a listener would notice a new idea most.

I could simply reshuffle the existing switches, for instance by dropping the open hats in row six. That would make the rows differ on paper, but it would thin out the second half instead of developing it, and it would change parts that are fine as they are. I prefer to leave the six existing columns alone and add three: a flag for the bell theme, a choice of counter line and a choice of tom fill. The arrangement stays one table that can be read row by row.

With those columns, row six gets the held counter line and the short fill, while row three gets neither. Row seven gets the running counter line and the long fill, while row five gets only the short fill. After that, no two of the eight rows are equal. The fills also grow, from the last two beats in rows five and six to the whole bar in rows seven and eight, so the end of the loop has the strongest push.

The theme is a four-bar phrase, so a block of eight bars plays it twice. Played identically both times it would have the same fault on a smaller scale, so the repeat adds a softer octave below. For {0, 4, 7}, the six tones from 72 upwards are 72, 76, 79, 84, 88 and 91. Bar 24 has no melody today. With the theme it has 79 at step 0, 84 at step 8 and 88 at step 12, and bar 28 over the same chord adds 67, 72 and 76 beneath them at velocity 0.5.

The breakdown ends with a riser into the fifth block, so its last beat should not carry a tune. I write the fourth bar of the phrase so that its second note starts at step 6 and is six steps long, which closes the gate by step 12. A bell may still ring on after its gate, and that is welcome, but no theme note starts or is held in the final beat.

The counter line needs a register and a rhythm of its own, or it blurs the hook. It takes four chord tones from 57 upwards, which for {0, 4, 7} are 60, 64, 67 and 72, while the hook's lowest tone for that chord is 64. The two can still touch, so timing has to do part of the work. The held version moves slowly, in notes of four or eight steps. The running version is placed on steps where neither hook starts a note. In bar 48 it gives 64, 67, 72, 67 and 64 at steps 2, 4, 7, 11 and 14.

For the sounds I stay with voices that instruments.h already declares. A third saw lead would compete with the two saw layers, so the counter line uses flute_lead and the theme uses bell. There is no tom, but the kick factory takes a start frequency, decay and click, and its body settles on the note's pitch. A kick that starts higher and clicks less, played on chord tones from 43 upwards, should serve as a tuned tom without any new synthesis.

The seeds are the delicate part. Each note takes the next serial, so a bell note written in the middle of bar 24 would shift the seed of everything after it, and the noise and phases of existing parts would change. I avoid that by adding the new parts in a second walk over the bars, after rhythm and harmony have finished all of them. The existing notes then get exactly the numbers they have now. A separate counter would also work, but it would leave two numbering schemes to keep apart.

The counter line should close a block the way the hook does, where notes from step 12 onwards in the last bar fall to tone index 0. It also needs the same small gap between notes, a fifth of a step. Rather than copy both expressions, I move them into two small helpers that harmony calls as well. The arithmetic is the same: with a step of 6000 frames, a three-step note lasts 18000 minus 1200, or 16800 frames, before and after. The current comment calls index 0 the root, but it is the lowest tone from 64 upwards, so the helper's comment says that instead.

Since both walks have to agree on which row a bar uses, the lookup becomes a small function. Bar 70 still maps to row index 0 with in_block 6, and a grid longer than 64 bars gets the new parts again on the repeat. A grid of 24 bars or fewer never reaches the fourth row, so the three new layers stay empty. The lead octave layer is already empty for such a grid, so an empty layer is probably nothing new to the renderer, though that is worth checking.

In finish, the three new layers go after the riser, so existing layers keep both their order and their settings. The bells get more reverb than any other part, the counter line sits under the lead at -24 dB, and the toms get no pump. What does change is the sum: the later blocks carry more sound, and the master compressor probably reacts to that. The levels are my judgement and need a listen. The command-line tool calls avalanche_track with the grid and renders the result, and that call stays as it is.

A test can work on the Track without rendering any audio. With a 64-bar grid of one repeated chord, the bell layer should hold 30 notes: ten per phrase, twice, plus ten in the lower octave. The counter layer should hold 100 notes, 20 held and 80 running, and the tom layer 32. The test should also pin that all bell notes start within bars 24 to 31, that toms appear only in bars 39, 47, 55 and 63, and that the first thirteen layers match the present notes, seeds included.

@@ -2,9 +2,10 @@
  * Composes the avalanche track as note lists, one layer per instrument, from the chords of an
  * AvalancheGrid. avalanche_track walks the bars, picks each bar's chord from the grid and its
  * arrangement from a fixed table of 8-bar blocks, and lets a Writer add first the rhythm notes and
- * then the harmony notes. The Writer's layers and its running note number are shared by all these
- * calls, so their order affects the seeds the notes get. finish comes last, because it sets the
- * mix and moves the layers out into the Track.
+ * then the harmony notes. A second walk over the bars adds the parts that develop the later blocks:
+ * the breakdown's theme, the counter lines and the tom fills. The Writer's layers and its running
+ * note number are shared by all these calls, so their order affects the seeds the notes get. finish
+ * comes last, because it sets the mix and moves the layers out into the Track.
  */
 #include <algorithm>
 #include <array>
@@ -41,23 +42,33 @@
     bool lead_octave;
     bool full_kick;
     bool riser_into_next;
+    bool theme;   // the breakdown's bell melody
+    int counter;  // line against the hook: 0 none, 1 held, 2 running
+    int fill;     // toms in the last bar: 0 none, 1 its second half, 2 all of it
 };
 
 // The fourth block drops hats, lead and full kick and carries a riser, so the fifth comes in as a
-// contrast. The last block has a riser too, leading back to the start of a 64-bar loop.
+// contrast; a bell theme stands in for the hook there. The blocks after it bring the hooks back
+// with something new each time: first a fill, then a held counter line, then a running one with
+// longer fills. The last block has a riser too, leading back to the start of a 64-bar loop.
 const std::array<Block, 8> kBlocks{{
-    {true, false, 0, false, true, false},
-    {true, true, 1, false, true, false},
-    {true, true, 2, false, true, false},
-    {false, false, 0, false, false, true},
-    {true, true, 1, true, true, false},
-    {true, true, 2, false, true, false},
-    {true, true, 1, true, true, false},
-    {true, true, 2, true, true, true},
-}};
-
-// A hook note: step within the bar (16 a bar), length in steps, index into
-// the bar's chord tones.
+    {true, false, 0, false, true, false, false, 0, 0},
+    {true, true, 1, false, true, false, false, 0, 0},
+    {true, true, 2, false, true, false, false, 0, 0},
+    {false, false, 0, false, false, true, true, 0, 0},
+    {true, true, 1, true, true, false, false, 0, 1},
+    {true, true, 2, false, true, false, false, 1, 1},
+    {true, true, 1, true, true, false, false, 2, 2},
+    {true, true, 2, true, true, true, false, 2, 2},
+}};
+
+// The arrangement repeats after 64 bars, so bar 70 uses block 0 again, as its bar 6.
+const Block& block_at(int bar) {
+    return kBlocks[(bar / kBlockBars) % kBlocks.size()];
+}
+
+// A note of a hook, theme, counter line or fill: step within the bar (16 a bar), length in steps,
+// index into the bar's chord tones.
 struct Hit {
     int step, length, tone;
 };
@@ -70,6 +81,32 @@
 const std::array<std::vector<Hit>, 2> kHookB{{
     {{0, 2, 4}, {3, 2, 3}, {6, 2, 4}, {8, 1, 5}, {9, 1, 4}, {10, 2, 3}, {12, 4, 2}},
     {{0, 6, 3}, {6, 2, 2}, {8, 2, 1}, {10, 2, 2}, {12, 4, 0}},
+}};
+// The breakdown's theme, a phrase of four bars that a block plays twice. Tone indexes must stay
+// below 6, the number of tones theme() prepares. The last gate closes by step 12, so that the
+// breakdown's final beat is free of melody before the hook returns.
+const std::array<std::vector<Hit>, 4> kTheme{{
+    {{0, 8, 2}, {8, 4, 3}, {12, 4, 4}},
+    {{0, 12, 3}, {12, 4, 2}},
+    {{0, 8, 4}, {8, 4, 5}, {12, 4, 3}},
+    {{0, 6, 2}, {6, 6, 1}},
+}};
+// The counter lines, for even and odd bars like the hooks. Tone indexes must stay below 4, the
+// number of tones counter_line() prepares. The held line moves slowly under the hook.
+const std::array<std::vector<Hit>, 2> kCounterHeld{{
+    {{0, 8, 1}, {8, 8, 2}},
+    {{0, 8, 3}, {8, 4, 2}, {12, 4, 1}},
+}};
+// The running line starts its notes only on steps where neither hook starts one in that bar.
+const std::array<std::vector<Hit>, 2> kCounterRunning{{
+    {{2, 2, 1}, {4, 3, 2}, {7, 4, 3}, {11, 3, 2}, {14, 2, 1}},
+    {{3, 2, 1}, {5, 2, 2}, {7, 4, 3}, {11, 2, 2}, {13, 3, 1}},
+}};
+// The tom fills, short and long, both falling from the highest of four toms to the lowest.
+const std::array<std::vector<Hit>, 2> kFills{{
+    {{8, 1, 3}, {10, 1, 3}, {11, 1, 2}, {12, 1, 2}, {14, 1, 1}, {15, 1, 0}},
+    {{0, 1, 3}, {3, 1, 3}, {6, 1, 2}, {8, 1, 3}, {10, 1, 2},
+     {11, 1, 2}, {12, 1, 1}, {13, 1, 1}, {14, 1, 0}, {15, 1, 0}},
 }};
 // One index per step: each group of four starts one chord tone higher than the group before. The
 // highest index is 5, which is why harmony() asks for six arpeggio tones.
@@ -92,8 +129,13 @@
     Layer open_hats{"open hat", hat(0.16)};
     Layer crashes{"crash", crash()};
     Layer risers{"riser", riser()};
+    Layer bells{"bell", bell()};
+    Layer counters{"counter", flute_lead()};
+    // A kick that starts higher and clicks less makes a tom, tuned by the note's pitch.
+    Layer toms{"tom", kick({320.0, 0.3, 0.35})};
     // Goes up by one for every note, so each gets its own seed input. Adding or removing a note
-    // shifts the seeds of all the notes written after it.
+    // shifts the seeds of all the notes written after it, which is why develop() has a walk of its
+    // own after all the rhythm and harmony notes.
     uint64_t serial = 0;
 
     void add(Layer& layer, int64_t start, int64_t length, double pitch, double velocity,
@@ -102,6 +144,16 @@
     }
 
     int64_t step_at(int bar, int step) const { return bar * time.bar() + step * time.step(); }
+
+    // Gate of a melody note `steps` long. It closes a fifth of a step early, so that back-to-back
+    // notes stay separate.
+    int64_t gate(int steps) const { return time.step() * steps - time.step() / 5; }
+
+    // The chord tone a hook or counter note plays. The last bar of a block ends the phrase on the
+    // lowest one.
+    static int phrase_tone(const Hit& h, int in_block) {
+        return (in_block == kBlockBars - 1 && h.step >= 12) ? 0 : h.tone;
+    }
 
     void rhythm(int bar, const GridChord& chord, const Block& blk, int in_block) {
         double root = hz_midi(chord.root_hz);
@@ -192,15 +244,65 @@
         std::vector<int> lead_tones = tones_from(chord, 64, 6);
         bool answer = in_block % 2 == 1;
         for (const Hit& h : hook[answer ? 1 : 0]) {
-            // The last bar of a block ends the phrase on the root.
-            int tone = (in_block == kBlockBars - 1 && h.step >= 12) ? 0 : h.tone;
+            int tone = phrase_tone(h, in_block);
             int64_t start = step_at(bar, h.step);
-            // Stops a fifth of a step early, so that back-to-back hook notes stay separate.
-            int64_t length = time.step() * h.length - time.step() / 5;
+            int64_t length = gate(h.length);
             add(lead, start, length, lead_tones[tone], 0.9, 0.0);
             if (blk.lead_octave) {
                 add(lead_high, start, length, lead_tones[tone] + 12, 0.6, 0.0);
             }
+        }
+    }
+
+    void theme(int bar, const GridChord& chord, int in_block) {
+        // {0, 4, 7} gives 72, 76, 79, 84, 88, 91.
+        std::vector<int> tones = tones_from(chord, 72, 6);
+        int phrase_bars = static_cast<int>(kTheme.size());
+        // The second time round, a softer octave below joins in from the other side.
+        bool repeat = in_block >= phrase_bars;
+        for (const Hit& h : kTheme[in_block % phrase_bars]) {
+            int64_t start = step_at(bar, h.step);
+            int64_t length = gate(h.length);
+            double pan = h.step < 8 ? -0.25 : 0.25;
+            add(bells, start, length, tones[h.tone], h.step == 0 ? 0.9 : 0.75, pan);
+            if (repeat) {
+                add(bells, start, length, tones[h.tone] - 12, 0.5, -pan);
+            }
+        }
+    }
+
+    void counter_line(int bar, const GridChord& chord, const Block& blk, int in_block) {
+        const auto& line = blk.counter == 1 ? kCounterHeld : kCounterRunning;
+        // Starts lower than the hook's tones: {0, 4, 7} gives 60, 64, 67, 72.
+        std::vector<int> tones = tones_from(chord, 57, 4);
+        bool answer = in_block % 2 == 1;
+        for (const Hit& h : line[answer ? 1 : 0]) {
+            add(counters, step_at(bar, h.step), gate(h.length), tones[phrase_tone(h, in_block)],
+                0.85, -0.3);
+        }
+    }
+
+    void tom_fill(int bar, const GridChord& chord, const Block& blk) {
+        // Four toms tuned to the chord: {0, 4, 7} gives 43, 48, 52, 55.
+        std::vector<int> tones = tones_from(chord, 43, 4);
+        for (const Hit& h : kFills[blk.fill == 1 ? 0 : 1]) {
+            // Grows louder towards the next block and moves from right to left as the toms fall.
+            add(toms, step_at(bar, h.step), time.step() * h.length, tones[h.tone],
+                0.6 + 0.025 * h.step, -0.5 + h.tone / 3.0);
+        }
+    }
+
+    // The parts that set the later blocks apart from the earlier ones. Call it only after rhythm()
+    // and harmony() have written every bar, so that their notes keep their seeds.
+    void develop(int bar, const GridChord& chord, const Block& blk, int in_block) {
+        if (blk.theme) {
+            theme(bar, chord, in_block);
+        }
+        if (blk.counter != 0) {
+            counter_line(bar, chord, blk, in_block);
+        }
+        if (blk.fill != 0 && in_block == kBlockBars - 1) {
+            tom_fill(bar, chord, blk);
         }
     }
 
@@ -241,6 +343,9 @@
         put(open_hats, -30.0, 0.15, 0.0, 0.2);
         put(crashes, -28.0, 0.25, 0.0, 0.0);
         put(risers, -28.0, 0.35, 0.2, 0.0);
+        put(bells, -22.0, 0.45, 0.3, 0.2);
+        put(counters, -24.0, 0.3, 0.2, 0.25);
+        put(toms, -21.0, 0.2, 0.0, 0.0);
         return track;
     }
 };
@@ -255,12 +360,15 @@
         // Relies on `bar_chords` having an entry for each of the grid's bars, as
         // parse_avalanche_grid makes sure.
         const GridChord& chord = grid.bar_chords[bar];
-        // The arrangement repeats after 64 bars, so bar 70 uses block 0 again, with in_block 6.
-        const Block& blk = kBlocks[(bar / kBlockBars) % kBlocks.size()];
+        const Block& blk = block_at(bar);
         int in_block = bar % kBlockBars;
         w.rhythm(bar, chord, blk, in_block);
         w.harmony(bar, chord, blk, in_block);
     }
+    // A walk of its own, so that the notes above are numbered as if these parts were not there.
+    for (int bar = 0; bar < grid.bars; bar++) {
+        w.develop(bar, grid.bar_chords[bar], block_at(bar), bar % kBlockBars);
+    }
     return w.finish(grid);
 }
 
